The CONFIGURE tests leave gaps around which device actually sounds. After leaving the panel with Escape or the extended key, only the screen and the stored digit are checked, so a program that silently switched device would pass. Choosing a device after a song has already played is not covered. Three tests also check only two or three of the four devices, so an extra one sounding along goes unnoticed. Please cover both situations for a stored FM choice, make those three tests account for the four devices, and have a mismatch say which devices sounded.

The purpose of CONFIGURE is to decide which device the next song plays on, so the tests should be strictest about what sounds. At present they are uneven there. `Heard` carries four flags, `speaker`, `fm`, `midiator` and `mpu`, but the tests pick out individual flags by hand, and several stop before they have looked at all four.

The missing Midiator test checks that the speaker is heard and that FM and the Midiator are not, but it says nothing about the MPU. The test with the unwritable directory checks `mpu` and `fm` only. The test that starts the program again after a choice made in a song folder checks `fm` and `speaker` only. In each case a device that sounds along with the right one can slip through, simply because no line asks about it.

The panel test has a different gap. After leaving the panel it compares the screen with the one from before and checks that `sounder()` is still "2". Those are the visible result and the stored result. The device held by the running program is a third piece of state, and those checks do not touch it. If moving the pointer already selected a device, or if Escape were treated like Enter without the store, the screen and the file could both be right while the next song played elsewhere.

The last gap is order. The tests that play a song after a choice probably all make that choice before anything has sounded. A player that binds its device on the first PLAY and keeps it would satisfy them, yet a user who listens, changes the device and listens again is doing the most natural thing with this menu. `HeardAfter` already takes a start time, which is just what is needed to look at the second performance separately.

For the uneven checks I could add the missing `EXPECT_FALSE` lines one by one. That works today but invites the same omission in the next test. I prefer to compare the whole `Heard` value, so that leaving out a device is not possible. This needs an `operator==` on the struct, written out by hand so that it does not depend on a newer language version. The struct stays an aggregate, so brace initialisation with four flags keeps working, including for the `heard` member of the `Case` struct in the test that chooses each line.

A whole-value comparison is only pleasant if its failure can be read. Without a stream operator, googletest would print the struct as raw bytes. I therefore add an `operator<<` that writes the name of each device that sounded in brackets, or "silence" when none did, and include `<ostream>` for it. The expected values get names, `kSpeakerOnly`, `kFmOnly` and `kMpuOnly`, because a row of four booleans inside an assertion is easy to misread. There is no constant for the Midiator alone, since none of these comparisons expects it.

Take a trace from the restarted program in which both FM and the MPU play notes, so that `HeardAfter` returns true for `fm` and `mpu`. Under the present lines `EXPECT_TRUE(h.fm)` and `EXPECT_FALSE(h.speaker)` both hold, and the test passes. Under the new line the value is compared with `kFmOnly`, the `mpu` flags differ, and the failure shows "[fm][mpu]" against "[fm]". A correct trace gives only `fm` and passes either way, so nothing that is checked today is given up.

For leaving the panel I write a separate test rather than extend the panel test. The panel test is about pixels, and opening a song there first would change the page behind the panel in its screenshots. The new test stores "2", opens the song, moves to the fourth line, leaves with either "esc" or "ext:27", and plays. The fourth line is the MPU, which the unwritable directory test already plays on without any extra setting, so a choice wrongly taken would be heard as the MPU. The third line would be a weaker place, because a Midiator that is not connected falls back to the speaker and would muddy the result.

As a concrete case, suppose Escape on the fourth line switched the running program to the MPU but wrote no file. The present checks see the same screen as before and a stored "2", and they pass. The new test sees `mpu` true and `fm` false where it expects `kFmOnly`, and it fails with "[mpu]" against "[fm]".

For the second performance I store "2", play once on FM, choose the fourth line, and play again. The whole trace must contain FM and the MPU and neither of the others, which proves that the first performance really took place on FM. Then I find the first write of 0x90 to port 0x330 and call `HeardAfter` with its time. From there on only the MPU may be heard. Since `HeardAfter` ignores lines with an earlier time and keeps one that is exactly at it, the note that marks the start counts as well.

If the MPU never sounds, `std::find_if` returns the end iterator, and reading its time would be undefined. An `ASSERT_TRUE` before that stops the test cleanly. `<algorithm>` is already included, so the search needs nothing more. The second PLAY relies on the program being back at its menu after the 600 wait. The other tests send "key esc y" after the same wait and expect a clean exit, so that is probably safe.

The program itself does not change, and the expectations describe what it should already do. Stored FM plays on FM after a restart, and a program started with FM stored can move to the MPU without any FM note, so the new tests combine behaviour that is already pinned down separately. What they add is the device after a cancelled choice, the device after an earlier performance, and the assurance that no other device joins in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,26 @@
   bool fm = false;
   bool midiator = false;
   bool mpu = false;
+
+  bool operator==(const Heard& o) const {
+    return speaker == o.speaker && fm == o.fm && midiator == o.midiator && mpu == o.mpu;
+  }
 };
+
+// The devices by name, so that a failed comparison says what sounded.
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+  if (!h.speaker && !h.fm && !h.midiator && !h.mpu) return os << "silence";
+  if (h.speaker) os << "[speaker]";
+  if (h.fm) os << "[fm]";
+  if (h.midiator) os << "[midiator]";
+  if (h.mpu) os << "[mpu]";
+  return os;
+}
+
+// One device and none of the others, the flags in the order above.
+constexpr Heard kSpeakerOnly = {true, false, false, false};
+constexpr Heard kFmOnly = {false, true, false, false};
+constexpr Heard kMpuOnly = {false, false, false, true};
 
 Heard HeardAfter(const std::vector<TraceLine>& trace, unsigned long long t) {
   Heard h;
@@ -141,6 +161,22 @@
     EXPECT_TRUE(screen("after") == before);
     // Moving over the other lines must not store anything; the digit is still the installed one.
     EXPECT_EQ(sounder(), "2");
+  }
+}
+
+// The screen and the file do not show which device the running program holds; the next song does.
+TEST_F(ConfigureTest, LeavingThePanelOnAnotherLineKeepsTheDeviceTheNextSongPlaysOn) {
+  for (const char* leave : {"esc", "ext:27"}) {
+    SCOPED_TRACE(leave);
+    install("2", {{"THREE.KV1", ThreeNoteSong()}});
+    // Left on line 4: the MPU needs no setting to be found, so a choice wrongly taken is heard
+    // there.
+    const auto r = run(std::string(kPastStartPauses) + kOpenFirstSong + kConfigure +
+                       "key down down down\nkey " + leave + "\n" + kPlay +
+                       "wait 600\nkey esc y\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(sounder(), "2");
+    EXPECT_EQ(HeardAfter(trace(), 0), kFmOnly);
   }
 }
 
@@ -196,10 +232,7 @@
   // The key after the message closes the panel too, and the song's page must come back unchanged.
   EXPECT_TRUE(screen("after") == screen("before"));
   EXPECT_EQ(sounder(), "2");
-  const Heard h = HeardAfter(trace(), 0);
-  EXPECT_TRUE(h.speaker);
-  EXPECT_FALSE(h.fm);
-  EXPECT_FALSE(h.midiator);
+  EXPECT_EQ(HeardAfter(trace(), 0), kSpeakerOnly);
 }
 
 TEST_F(ConfigureTest, ADirectoryThatCannotBeWrittenGivesNoMessageAndTheDeviceStillChanges) {
@@ -219,9 +252,7 @@
   // the closing text would be caught.
   EXPECT_EQ(r.out.rfind("\n\n\n\n\n\nThank you", 0), 0u) << r.out;
   EXPECT_EQ(sounder(), "2");
-  const Heard h = HeardAfter(trace(), 0);
-  EXPECT_TRUE(h.mpu);
-  EXPECT_FALSE(h.fm);
+  EXPECT_EQ(HeardAfter(trace(), 0), kMpuOnly);
 }
 
 // Changing to another drive in OPEN moves the program's current directory away from its own. The
@@ -248,9 +279,25 @@
   const auto next =
       run(std::string(kPastStartPauses) + kOpenFirstSong + kPlay + "wait 600\nkey esc y\n");
   EXPECT_EQ(next.exit_code, 0);
-  const Heard h = HeardAfter(trace(), 0);
-  EXPECT_TRUE(h.fm);
-  EXPECT_FALSE(h.speaker);
+  EXPECT_EQ(HeardAfter(trace(), 0), kFmOnly);
+}
+
+// A song already played must not tie the program to the device it was played on.
+TEST_F(ConfigureTest, ADeviceChosenAfterASongHasPlayedIsTheOnlyOneTheNextPlayUses) {
+  install("2", {{"THREE.KV1", ThreeNoteSong()}});
+  const auto r = run(std::string(kPastStartPauses) + kOpenFirstSong + kPlay + "wait 600\n" +
+                     kConfigure + "key down down down enter\n" + kPlay + "wait 600\nkey esc y\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(sounder(), "4");
+  const auto all = trace();
+  // FM from the first time through, the MPU from the second.
+  EXPECT_EQ(HeardAfter(all, 0), (Heard{false, true, false, true}));
+  const auto first_mpu_note = std::find_if(all.begin(), all.end(), [](const TraceLine& l) {
+    return l.kind == "out" && l.a == 0x330 && l.b == 0x90;
+  });
+  ASSERT_TRUE(first_mpu_note != all.end());
+  // Once the MPU has begun, FM must be silent for the rest of the run.
+  EXPECT_EQ(HeardAfter(all, first_mpu_note->t), kMpuOnly);
 }
 
 }  // namespace
